The side point tests repeat the same steps to compute the points of a setup. The worked check on the arc also keeps its expected coordinates as a flat list of alternating x and y texts. To tell which text belongs to which point, a reader has to count in pairs, and a wrong number of points ends the test before any coordinate is compared. Please remove the repetition and have the worked check state its expected points as readable x,y pairs, like the eastward cases. Every expected value and its precision must stay as strict as now.

Three places compute side points in the same way. `eastward`, the worked check on the arc and the float distance test each declare an empty vector, wrap a `setupOf` result in `sideRequestOf`, and pass both to `sidePointsOnAxis`. The output parameter suits a program that reuses one buffer over many stakes, but in these tests it only adds a mutable variable and a nested call around the values that matter, which are the stake, the axis and the setup.

The second weakness is in the worked check. Its `Case` holds a `std::vector<const char*>` in which x and y alternate, so the loop has to compare `2 * points.size()` with the list's size and then index with `2 * i` and `2 * i + 1`. The line breaks in the table do not follow the points either: in the single-row case the x of the third point ends one line and its y begins the next. The file already has a better notation, the "x,y x,y ..." text of `pointsText`, but that function fixes its rounding at six decimals, so the worked check cannot use it for figures given to four.

I therefore let `pointsText` take the function that writes one coordinate. `coordText` already writes four fixed decimals, and the six-decimal general text moves into a small function of its own, `microText`. I prefer a function to a decimals parameter because the two notations differ in more than their rounding: `coordText` keeps trailing zeros, as in "512317.3220", while `generalText` drops them, as in "1002,1995". A number alone would not express that, and a second copy of the joining loop would only add another repetition. A plain function pointer is enough, since neither writer captures anything. `generalText` itself is overloaded for `double` and `float`, so a named wrapper also avoids any question of which overload is meant.

For the repeated call I add `pointsOnAxis`, which takes the stake's coordinates, the axis azimuth and a `SideSetup` and returns the points by value. It still goes through `sideRequestOf`, so the conversion from the one-curve setup stays exercised by all three tests. I keep `setupOf` separate, because the braced distance lists read well at the call and a merged helper would need eight parameters in a row.

The single-row worked case shows the effect. Today the points for `rows` 1 are checked as six separate strings, with "3456755.1978" at index 0 and "512317.3220" at index 1. Afterwards the same three points are one text, "3456755.1978,512317.3220 3456759.9381,512315.7314 3456743.3471,512321.2984", compared with `pointsText(points, coordText)`. Each coordinate still passes through `coordText`, so the digits compared are the same. The eastward case `{0, 5}, {0, 5}, 2, 2, 3` keeps giving "1002,1995 1002,2005 997,1995 997,2005", because `microText` applies the same `generalText(roundTo(v, 6))` as before.

A wrong number of points shows the difference in a failure. If the formula returned two points for the single row, `ASSERT_EQ` would now report 4 against 6 and leave the test, so the double-row case would never run. With the text comparison the count is covered by equality, since a missing or extra point changes the string. The message then shows both point lists, and the loop goes on to the double row. The index printed after each comparison goes away, but the position of a differing pair in the text tells the same thing.

The float distance test must not move to the text form. Rounded to six decimals, 12.300000190734863 reads 12.3, which would hide exactly what that test pins down. It takes only the shorter way to obtain its points and keeps its size assertion and its two exact `EXPECT_EQ` comparisons on `x_m`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expected figure carries over digit for digit and in the same order: left points before right ones, and the front row before the back row. In the double-row case I put one row of points on each source line, so that this order can be read from the table itself.

@@ -18,12 +18,16 @@
     return format(roundTo(v, 4), Pattern::Fixed4);
 }
 
-// The points to the micrometre, in the formula's order: "x,y x,y ...".
-std::string pointsText(const std::vector<PlanePoint>& points) {
+// A coordinate to the micrometre, without trailing zeros.
+std::string microText(double v) {
+    return generalText(roundTo(v, 6));
+}
+
+// The points in the formula's order, each coordinate as the given function writes it: "x,y x,y ...".
+std::string pointsText(const std::vector<PlanePoint>& points, std::string (*coordinate)(double)) {
     std::string text;
     for (const PlanePoint& p : points)
-        text += (text.empty() ? "" : " ") + generalText(roundTo(p.x_m, 6)) + "," +
-                generalText(roundTo(p.y_m, 6));
+        text += (text.empty() ? "" : " ") + coordinate(p.x_m) + "," + coordinate(p.y_m);
     return text;
 }
 
@@ -34,12 +38,18 @@
     return {dl, dr, nl, nr, rows, front, back};
 }
 
+// The side points of a one-curve setup at a stake.
+std::vector<PlanePoint> pointsOnAxis(double x_m, double y_m, double axisAzimuth_deg,
+                                     const SideSetup& setup) {
+    std::vector<PlanePoint> points;
+    sidePointsOnAxis(x_m, y_m, axisAzimuth_deg, sideRequestOf(setup), points);
+    return points;
+}
+
 // A stake at (1000, 2000) whose axis points east (90): ahead is north (+X).
 std::string eastward(std::vector<float> dl, std::vector<float> dr, std::int16_t rows, float front,
                      float back) {
-    std::vector<PlanePoint> points;
-    sidePointsOnAxis(1000, 2000, 90, sideRequestOf(setupOf(dl, dr, rows, front, back)), points);
-    return pointsText(points);
+    return pointsText(pointsOnAxis(1000, 2000, 90, setupOf(dl, dr, rows, front, back)), microText);
 }
 
 // Per row the left points, then the right ones; in a double row the front row first, then the
@@ -66,34 +76,27 @@
 
     struct Case {
         std::int16_t rows;
-        std::vector<const char*> xy;  // x, y of each point in the formula's order
+        const char* points;  // to four decimals, in the formula's order
     };
     const Case cases[] = {
-        {1,
-         {"3456755.1978", "512317.3220", "3456759.9381", "512315.7314", "3456743.3471",
-          "512321.2984"}},
+        {1, "3456755.1978,512317.3220 3456759.9381,512315.7314 3456743.3471,512321.2984"},
         {2,
-         {"3456755.6750", "512318.7440", "3456760.4152", "512317.1535", "3456743.8243",
-          "512322.7205", "3456754.5616", "512315.4259", "3456759.3018", "512313.8353",
-          "3456742.7109", "512319.4023"}},
+         "3456755.6750,512318.7440 3456760.4152,512317.1535 3456743.8243,512322.7205 "
+         "3456754.5616,512315.4259 3456759.3018,512313.8353 3456742.7109,512319.4023"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.rows);
-        std::vector<PlanePoint> points;
-        sidePointsOnAxis(stake->x_m, stake->y_m, stake->axisAzimuth_deg,
-                         sideRequestOf(setupOf({0, 5, 10}, {0, 7.5}, k.rows, 1.5f, 2.0f)), points);
-        ASSERT_EQ(2 * points.size(), k.xy.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(coordText(points[i].x_m), k.xy[2 * i]) << i;
-            EXPECT_EQ(coordText(points[i].y_m), k.xy[2 * i + 1]) << i;
-        }
+        const std::vector<PlanePoint> points =
+            pointsOnAxis(stake->x_m, stake->y_m, stake->axisAzimuth_deg,
+                         setupOf({0, 5, 10}, {0, 7.5}, k.rows, 1.5f, 2.0f));
+        EXPECT_EQ(pointsText(points, coordText), k.points);
     }
 }
 
 TEST(SidePoints, FloatDistancesAreUsedAsStored) {
     // 12.3 entered as a float is 12.300000190734863 (not 12.3); along north the whole of it shows.
-    std::vector<PlanePoint> points;
-    sidePointsOnAxis(0, 0, 0, sideRequestOf(setupOf({0, 12.3f}, {0, 12.3f}, 1, 0, 0)), points);
+    const std::vector<PlanePoint> points =
+        pointsOnAxis(0, 0, 0, setupOf({0, 12.3f}, {0, 12.3f}, 1, 0, 0));
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].x_m, -12.300000190734863);
     EXPECT_EQ(points[1].x_m, 12.300000190734863);
